The conversion tests accept records that break the promise made to clients, namely that memory handed over may be reused once the call returns. Upload bytes are compared with the very array that the conversion was given, so a record that only borrows them passes. Texts are compared only up to their first terminator, so a wrong size goes unnoticed. An upload's head and the second and fourth texts of a cancel are not checked for their values. Make the tests catch these faults while every existing check keeps its strength.

The conversions promise that the record they return owns its copies of the client's texts and bytes. The public interface builds on that promise: once a call returns, the client may free or reuse everything it passed in. The tests should therefore fail for a record that merely refers to client memory, and at present the upload test does not.

The clearest fault is in the upload test. It sets `params.data` to `source` and, after the conversion, runs `memcmp` on `source` and `upload->data.data()`. Nothing writes to `source` in between. If the record held the pointer it was given, the comparison would read the same array twice and could only succeed.

Such a mistake is easy to make, because `hidl_vec` offers `setToExternal()`, which refers to a buffer without copying it. Suppose the conversion used it for the case with 8 bytes. Under the present lines `data.size()` is 8, `memcmp` returns 0 and the test passes. With a client buffer that is filled with 0xAA right after the call, the borrowed vector reads 0xAA where `source` starts with 0, so `memcmp` returns a nonzero value and the test fails.

So the upload test needs a separate client buffer: a fresh vector copied from `source` for each case, handed to the conversion and then overwritten. `source` stays untouched as the expected value, and the existing `memcmp` line can remain exactly as it is. The bytes in `source` are all small numbers, so none of them can equal 0xAA by accident.

The init test does attempt this check. It assigns a longer text to the `std::string` whose `c_str()` was passed in, with the comment that the record keeps its own copy. But the first text has 11 characters and the second has 26, so the string may move to a new allocation. What is left in the old storage is then up to the standard library, and the check rests on that instead of on a deliberate overwrite.

I prefer a small helper, `ClientText`, that holds the characters in a buffer of fixed size and overwrites them in place through `spoil()`. The address that the conversion saw stays valid for the whole test, so a record that still points there reads defined memory with the wrong content. That gives an ordinary failed expectation, where reading freed memory would give unpredictable behaviour.

The empty text needs some thought. A buffer for "" that holds just its terminator has nothing to overwrite except that terminator, and a borrower would then read past the end. I give each buffer one extra zero byte and let `spoil()` fill everything but the last byte. An empty text then becomes "#", which differs from "" and is still terminated. A null text has no buffer at all, so `get()` returns null and `spoil()` does nothing.

The second weakness is in how texts are compared. The transfer, init and upload tests build a `std::string` from `c_str()` or compare with it directly, and both stop at the first terminator. The transport, however, copies `size()` + 1 bytes from that pointer. Only `text2` of the transfer request, `text3` of the cancel request and the `initText` of a null init text are checked through `empty()`, which at least tells zero from nonzero.

Take the upload text "upload" and imagine a conversion that counts the terminator and stores a size of 7. The characters before the first terminator are still "upload", so the present comparison passes. A comparison of sizes expects 6, sees 7 and fails. This matters because the size is part of what the service receives, not a detail of the string class.

I put these comparisons into `expectText`, which takes the name of the field, the text the client gave and the string in the record. It checks the characters through `c_str()`, then the size, then `empty()`. Comparing only `size()` characters would be shorter, but it would no longer notice a missing terminator, which the present `c_str()` comparison does notice. Keeping both means that no check gets weaker, and the field name tells which of the four texts failed.

The cancel test checks `text1`, an empty `text3` and `transactionId`, but it neither sets nor checks `text2` and `text4`. A cancel conversion that dropped both would pass. The cancel conversion is documented to act as the transfer conversion does except for `text3`, so I give the test "two" and "four" and expect them back. The `text3` pointer with the value 1 stays, because it is what proves that this field is never read.

The upload test has a similar hole: it sets the data, the count, both numbers and the text, but leaves `head` at zero and does not compare it. A conversion that forgot the head would send 16 zero bytes, and this test would agree. I fill it with a pattern that has zeros in the middle and nonzero bytes at both ends, and compare all 16 bytes. The interface describes this head as opaque and passed byte for byte, so the expectation follows from its contract.

Overwriting has to come directly after the conversion and before any expectation. In the upload test it also runs for refused cases, where it is harmless because no record exists to compare. The buffers must outlive the record's checks, which they do as locals of the loop body or the test body. The transfer cases each get their own four buffers, so a spoiled text cannot leak into the next case.

Nothing changes outside the tests, and a conversion that keeps its documented behaviour should pass every new expectation. `hidl_string` as declared for the host always copies what it is constructed from, so for texts the stricter size check is probably the more useful half today, while for upload bytes the overwrite is what matters. The comment at the top of the tests should also say that upload bytes are copied by value and why, since that is now something they really verify.

@@ -1,6 +1,7 @@
-// The conversions copy the client's records into the records sent to the service: texts by
-// value (null and "" both empty), head and the doubles bit for bit, gaps zero, and uploads that
-// cannot be sized refused.
+// The conversions copy the client's records into the records sent to the service: texts (null
+// and "" both empty) and upload bytes by value, so that the client may reuse its memory after
+// the call; head and the doubles bit for bit, gaps zero, and uploads that cannot be sized
+// refused.
 
 #include "hal/conversions.h"
 
@@ -59,6 +60,33 @@
     const void* buffer;
     memcpy(&buffer, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof(buffer));
     return buffer;
+}
+
+// A text as the client holds it: null, or characters in a buffer that spoil() overwrites in
+// place, as a client may once the call has returned. A record that still points into the buffer
+// then reads something other than the text it was given, even if that was "".
+struct ClientText {
+    std::vector<char> buffer;  // empty for a null text
+    explicit ClientText(const char* text) {
+        if (text == nullptr) return;
+        // One zero byte more than the text needs, so that the spoiled buffer is terminated too.
+        buffer.assign(strlen(text) + 2, '\0');
+        memcpy(buffer.data(), text, strlen(text));
+    }
+    const char* get() const { return buffer.empty() ? nullptr : buffer.data(); }
+    void spoil() {
+        if (!buffer.empty()) memset(buffer.data(), '#', buffer.size() - 1);
+    }
+};
+
+// Expects `sent` to hold the client's text `given` (null counts as ""): its characters, its
+// terminator, and the size by which the transport copies it.
+void expectText(const char* field, const char* given,
+                const ::android::hardware::hidl_string& sent) {
+    const std::string expected(given != nullptr ? given : "");
+    EXPECT_EQ(expected, std::string(sent.c_str())) << field;
+    EXPECT_EQ(expected.size(), sent.size()) << field;
+    EXPECT_EQ(expected.empty(), sent.empty()) << field;
 }
 
 struct TextCase {
@@ -79,29 +107,41 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         kivfagent_transfer_params params{};
-        params.text1 = c.text1;
-        params.text2 = c.text2;
-        params.text3 = c.text3;
-        params.text4 = c.text4;
+        ClientText text1(c.text1);
+        ClientText text2(c.text2);
+        ClientText text3(c.text3);
+        ClientText text4(c.text4);
+        params.text1 = text1.get();
+        params.text2 = text2.get();
+        params.text3 = text3.get();
+        params.text4 = text4.get();
         const YurnFileAgentRequest request = convert_transfer_params(params);
-        auto expect = [](const char* in) { return std::string(in ? in : ""); };
-        EXPECT_EQ(expect(c.text1), std::string(request.text1.c_str()));
-        EXPECT_EQ(expect(c.text2), std::string(request.text2.c_str()));
-        EXPECT_EQ(expect(c.text3), std::string(request.text3.c_str()));
-        EXPECT_EQ(expect(c.text4), std::string(request.text4.c_str()));
-        EXPECT_EQ(c.text2 == nullptr || *c.text2 == 0, request.text2.empty());
+        for (ClientText* text : {&text1, &text2, &text3, &text4}) text->spoil();
+        expectText("text1", c.text1, request.text1);
+        expectText("text2", c.text2, request.text2);
+        expectText("text3", c.text3, request.text3);
+        expectText("text4", c.text4, request.text4);
     }
 }
 
 TEST(ConversionsTest, CancelNeverReadsText3) {
     kivfagent_transfer_params params{};
-    params.text1 = "one";
+    ClientText text1("one");
+    ClientText text2("two");
+    ClientText text4("four");
+    params.text1 = text1.get();
+    params.text2 = text2.get();
+    params.text4 = text4.get();
     // Reading through this pointer would crash: the cancel conversion must not touch it.
     params.text3 = reinterpret_cast<const char*>(static_cast<uintptr_t>(1));
     params.transactionId = 77;
     const YurnFileAgentRequest request = convert_cancel_params(params);
-    EXPECT_TRUE(request.text3.empty());
-    EXPECT_EQ(std::string("one"), request.text1.c_str());
+    for (ClientText* text : {&text1, &text2, &text4}) text->spoil();
+    // The other texts are sent as for a transfer.
+    expectText("text1", "one", request.text1);
+    expectText("text2", "two", request.text2);
+    expectText("text3", nullptr, request.text3);
+    expectText("text4", "four", request.text4);
     EXPECT_EQ(77u, request.transactionId);
 }
 
@@ -171,12 +211,12 @@
     params.init_value = 0xdeadbeef;
     EXPECT_TRUE(convert_init_params(params).initText.empty());
 
-    std::string text = "client text";
-    params.init_text = text.c_str();
+    ClientText text("client text");
+    params.init_text = text.get();
     const YurnFileAgentInit init = convert_init_params(params);
-    text.assign("overwritten after the call");  // the record keeps its own copy
+    text.spoil();  // the record keeps its own copy
     EXPECT_EQ(0xdeadbeefu, init.initValue);
-    EXPECT_EQ(std::string("client text"), init.initText.c_str());
+    expectText("initText", "client text", init.initText);
 }
 
 struct UploadCase {
@@ -202,12 +242,19 @@
     for (const UploadCase& c : cases) {
         SCOPED_TRACE(c.name);
         kivfagent_upload_params params{};
-        params.data = c.withData ? source : nullptr;
+        const uint8_t head[16] = {0x10, 0, 0xfe, 0x80, 1, 2, 3, 0, 0, 4, 5, 6, 0, 0, 0xff, 9};
+        memcpy(params.head, head, sizeof(head));
+        std::vector<uint8_t> clientData(source, source + sizeof(source));
+        ClientText text1("upload");
+        params.data = c.withData ? clientData.data() : nullptr;
         params.data_len = c.dataLen;
         params.number1 = 0x01020304;
         params.number2 = 0xfffe;
-        params.text1 = "upload";
+        params.text1 = text1.get();
         const auto upload = convert_upload_params(params);
+        // The client reuses its memory: the record must not refer to it. No source byte is 0xAA.
+        memset(clientData.data(), 0xAA, clientData.size());
+        text1.spoil();
         ASSERT_EQ(c.accepted, upload.has_value());
         if (!c.accepted) continue;
         EXPECT_EQ(c.dataLen, upload->dataLen);
@@ -215,9 +262,10 @@
         if (c.expectedBytes > 0) {
             EXPECT_EQ(0, memcmp(source, upload->data.data(), c.expectedBytes));
         }
+        EXPECT_EQ(0, memcmp(head, upload->head.data(), sizeof(head)));
         EXPECT_EQ(0x01020304u, upload->number1);
         EXPECT_EQ(0xfffeu, upload->number2);
-        EXPECT_EQ(std::string("upload"), upload->text1.c_str());
+        expectText("text1", "upload", upload->text1);
     }
 }
 
